The event bus tests cover a handler that unsubscribes, removes the event or clears the bus during a fire. However, no handler in them fires a second event from inside the first one. Nested fires are where entries still in use by the outer walk could be freed too early, so this needs cover. Please extend the tests so that a handler can fire the neighbouring event. They should check which nodes are reached, what stays subscribed, how a following fire behaves, and that the inner fire keeps its own parameter and send mode.

CBusActionNode records a message and then runs one action on the bus while Fire is still on the call stack. Its switch has four numbered cases: unsubscribe itself, remove kTestEvent, clear the bus, and unsubscribe the entry with id 2. All four change subscriptions directly, and none of them calls Fire. The table that uses them therefore exercises a walk that is one level deep and nothing deeper.

That leaves out the more delicate half of the bus. CEventBus keeps a fire depth, and its contract says that entries removed during a walk are only marked, and that the outermost fire frees them when it ends. With a single level, the innermost and the outermost fire are the same call. A bus that swept at the end of every fire would behave correctly for all four present cases.

The difference shows once a handler fires another key. Suppose node a receives kTestEvent and fires kNeighbourEvent, and the handler reached there removes the entry of a or of b. The inner fire ends first, while the outer one still stands at the entry of a. If the inner fire freed the marked entries, the outer walk would follow a pointer into released memory. I want a test in which exactly this sequence happens.

The natural place for it is the action node, because it already runs bus calls from inside OnMessage and records before it acts. I give it an action that fires kNeighbourEvent with parameter 0. A second action node, d, subscribes to that key and runs whatever action the case names. The outer and the inner handler then share one class, and the existing actions on kTestEvent can be reused from one level further down.

Two more actions are needed for the inner position. Unsubscribing itself uses GetAddress() with kTestEvent, so for d it would look for an entry that d does not have under that key. I keep this action as it is for node a and add one that unsubscribes id 1 from kTestEvent, which is the entry the outer fire is delivering. The other new action lets d remove its own entry under kNeighbourEvent, so that the inner chain becomes empty while its own fire walks it.

With eight possible actions, bare numbers in a table are hard to read, and the comments beside them would have to carry the whole meaning. I name the actions in an unscoped enum with int as its underlying type, in the manner of the project's other enums. The four present actions keep the values 1 to 4, and the action that only records is 0. An unscoped enum still streams as an integer, so the `<< c.action` messages keep working unchanged.

I considered letting a fire kTestEvent again instead of another key. That would reach a itself a second time, and the node would need a stop condition to avoid endless recursion. The expected order would then depend on that guard as much as on the bus. Two different keys give a nested walk without any such state, and the log order is easy to derive by hand.

A concrete example is the action that unsubscribes id 2. In the present table a runs it itself, the expected log is "a:k3s1 c:k3s3", and two entries remain. In the nested table a fires the neighbour and d runs the same action, so the log becomes "a:k3s1 d:k3s4 c:k3s3". Two entries remain under kTestEvent and one under kNeighbourEvent.

A second example is unsubscribing id 1 from inside the inner fire. The outer fire has already delivered to a, so it must go on to b and c, and the log reads "a:k3s1 d:k3s4 b:k3s2 c:k3s3" with two entries left. Removing the event or clearing the bus from d must instead stop the outer walk, and the log ends after "a:k3s1 d:k3s4" in both cases. The two differ in the neighbour count, which is 1 after the removal and 0 after the clear.

The counts alone do not prove that the chain is properly linked once the marked entries are freed. So each nested case fires kTestEvent a second time and compares a second log. After id 1 is gone, that log is "b:k3s2 c:k3s3", because a no longer runs and nothing fires the neighbour. After d has left its own key, it is "a:k3s1 b:k3s2 c:k3s3", and after a removal or a clear it is empty.

The inner fire should also be independent of the outer one in what it delivers. I pin this down in a separate test that fires kTestEvent with parameter 5, while a fires the neighbour with 0. Nodes a and b must see 5 in word zero and d must see 0. Since b comes after the inner fire, its value also shows that the outer parameter survives the nested call.

The same test covers the send mode. A nonzero parameter forces a send at once, so b is subscribed with flag 0 and still receives its message before Fire returns. Node e is subscribed to the neighbour, also with flag 0, but the inner parameter is 0, so its message must wait in the posted queue. One queued message after the fire and one delivery to e after the next frame settle that. If the outer parameter leaked into the inner fire, e would be reached too early.

The existing table gets one more row, in which a fires kNeighbourEvent while nobody is subscribed to it. The inner fire then has no chain to walk, and the outer one must still deliver to a, b and c and leave three entries. The four present rows keep their expected texts and counts. The comment above the Clear call refers to actions by number, so I reword it to describe them, and the remarks in the switch and on kNeighbourEvent need the same care.

All nodes are locals again, so each pass of the nested loop clears the bus and takes the children off the root before the nodes go out of scope. The log is declared before the nodes because their destructors write to it. I take both logs before DestroyChildren runs, so that no destroy lines can end up in the compared text. The expectations rest on the marking contract of the bus and on behaviour that the present cases already rely on, so no change to the bus itself should be needed.

@@ -17,17 +17,31 @@
 // The keys of these tests; no code of the program fires them.
 constexpr S_EVENT_ID kTestEvent{3, 4};
 // Same group as kTestEvent and one event number higher, so an operation that matched by group
-// alone would show up here.
+// alone would show up here. It is also the key that a handler fires while a fire of kTestEvent is
+// still walking its chain.
 constexpr S_EVENT_ID kNeighbourEvent{3, 5};
 // Never subscribed to, which makes it the key for the calls on an absent event.
 constexpr S_EVENT_ID kUnusedEvent{3, 99};
+
+// What the handler of a CBusActionNode does to the bus. "First" and "next" are the entries of the
+// nodes with the ids 1 and 2, in the order in which the tests subscribe them to kTestEvent.
+enum EBusAction : int {
+    BUS_ACTION_NONE = 0,          // only records
+    BUS_ACTION_UNSUBSCRIBE_SELF,  // takes this node off kTestEvent
+    BUS_ACTION_REMOVE_EVENT,      // removes kTestEvent with all its entries
+    BUS_ACTION_CLEAR_BUS,
+    BUS_ACTION_UNSUBSCRIBE_NEXT,  // takes id 2 off kTestEvent
+    BUS_ACTION_UNSUBSCRIBE_FIRST, // takes id 1 off kTestEvent
+    BUS_ACTION_LEAVE_NEIGHBOUR,   // takes this node off kNeighbourEvent
+    BUS_ACTION_FIRE_NEIGHBOUR,    // fires kNeighbourEvent inside the running fire
+};
 
 // A node whose handler runs an action on the bus while a fire walks the chain.
 class CBusActionNode : public CRecordingNode {
 public:
     // The class code is fixed to kProbeClass, so the id alone tells these nodes apart; action
     // picks the case that OnMessage runs.
-    CBusActionNode(int32_t id, S_TASK_LOG* log, const char* name, int action)
+    CBusActionNode(int32_t id, S_TASK_LOG* log, const char* name, EBusAction action)
         : CRecordingNode(kProbeClass, id, log, name), m_nAction(action)
     {
     }
@@ -36,19 +50,23 @@
         // Recording comes first, so the delivery is in the log even when the action then removes
         // the entry being delivered.
         const int r = CRecordingNode::OnMessage(msg);
-        // Fire is still on the call stack here, so each case changes the chain that it is walking.
+        // Fire is still on the call stack here, so each case changes a chain that is being walked
+        // or starts a second walk inside the first.
         switch (m_nAction) {
-        case 1: g_EventBus.Unsubscribe(kTestEvent, GetAddress()); break;
-        case 2: g_EventBus.RemoveEvent(kTestEvent); break;
-        case 3: g_EventBus.Clear(); break;
-        case 4: g_EventBus.Unsubscribe(kTestEvent, {kProbeClass, 2}); break; // the entry after this one
+        case BUS_ACTION_UNSUBSCRIBE_SELF: g_EventBus.Unsubscribe(kTestEvent, GetAddress()); break;
+        case BUS_ACTION_REMOVE_EVENT: g_EventBus.RemoveEvent(kTestEvent); break;
+        case BUS_ACTION_CLEAR_BUS: g_EventBus.Clear(); break;
+        case BUS_ACTION_UNSUBSCRIBE_NEXT: g_EventBus.Unsubscribe(kTestEvent, {kProbeClass, 2}); break;
+        case BUS_ACTION_UNSUBSCRIBE_FIRST: g_EventBus.Unsubscribe(kTestEvent, {kProbeClass, 1}); break;
+        case BUS_ACTION_LEAVE_NEIGHBOUR: g_EventBus.Unsubscribe(kNeighbourEvent, GetAddress()); break;
+        case BUS_ACTION_FIRE_NEIGHBOUR: g_EventBus.Fire(kNeighbourEvent, 0); break;
         default: break;
         }
         return r;
     }
 
 private:
-    int m_nAction;
+    EBusAction m_nAction;
 };
 
 } // namespace
@@ -138,15 +156,16 @@
     // receiving kind 3, sub-id 1. The left field is the number of entries remaining under the key
     // after the fire.
     struct Case {
-        int action;
+        EBusAction action;
         const char* delivered;
         int left;
     };
     const Case cases[] = {
-        {1, "a:k3s1 b:k3s2 c:k3s3", 2}, // unsubscribes itself
-        {2, "a:k3s1", 0},               // removes the whole event
-        {3, "a:k3s1", 0},               // clears the bus
-        {4, "a:k3s1 c:k3s3", 2},        // unsubscribes the next entry
+        {BUS_ACTION_UNSUBSCRIBE_SELF, "a:k3s1 b:k3s2 c:k3s3", 2},
+        {BUS_ACTION_REMOVE_EVENT, "a:k3s1", 0},
+        {BUS_ACTION_CLEAR_BUS, "a:k3s1", 0},
+        {BUS_ACTION_UNSUBSCRIBE_NEXT, "a:k3s1 c:k3s3", 2},
+        {BUS_ACTION_FIRE_NEIGHBOUR, "a:k3s1 b:k3s2 c:k3s3", 3}, // nobody is subscribed to that key
     };
     for (const Case& c : cases) {
         S_TASK_LOG log;
@@ -163,14 +182,91 @@
         g_EventBus.Fire(kTestEvent, 0);
         EXPECT_EQ(log.Joined(), c.delivered) << c.action;
         EXPECT_EQ(g_EventBus.CountSubscriptions(kTestEvent), c.left) << c.action;
-        // Actions 1 and 4 leave two entries behind. Without this, action 2 would start with b and
-        // c already in the chain, a would be added after them, and the expected order would no
-        // longer hold.
+        // The actions that unsubscribe one node leave two entries behind. Without this, the case
+        // that removes the event would start with b and c already in the chain, a would be added
+        // after them, and the expected order would no longer hold.
         g_EventBus.Clear();
         // The nodes are locals of the loop body and must be off the root before this pass ends.
         g_RootTask.DestroyChildren(1);
     }
     EXPECT_EQ(g_EventBus.CountEvents(), 0u);
+}
+
+TEST_F(CEventBusTest, AnInnerFireMayChangeTheChainOfTheOuterOne)
+{
+    // Node a fires kNeighbourEvent from its handler, and node d, the one subscriber of that key,
+    // runs the action of the case. The outer fire stands at the entry of a during that time, so
+    // nothing that it still needs may be freed when the inner fire ends.
+    struct Case {
+        EBusAction action;
+        const char* delivered;
+        const char* deliveredAgain; // by a second fire, over the chains that the first one left
+        int left;                   // under kTestEvent after the first fire
+        int neighboursLeft;         // the same under kNeighbourEvent
+    };
+    const Case cases[] = {
+        {BUS_ACTION_NONE, "a:k3s1 d:k3s4 b:k3s2 c:k3s3", "a:k3s1 d:k3s4 b:k3s2 c:k3s3", 3, 1},
+        // The entry that the outer fire is delivering; without a, the second fire has no inner one.
+        {BUS_ACTION_UNSUBSCRIBE_FIRST, "a:k3s1 d:k3s4 b:k3s2 c:k3s3", "b:k3s2 c:k3s3", 2, 1},
+        // The entry that the outer fire would deliver next.
+        {BUS_ACTION_UNSUBSCRIBE_NEXT, "a:k3s1 d:k3s4 c:k3s3", "a:k3s1 d:k3s4 c:k3s3", 2, 1},
+        {BUS_ACTION_REMOVE_EVENT, "a:k3s1 d:k3s4", "", 0, 1},
+        {BUS_ACTION_CLEAR_BUS, "a:k3s1 d:k3s4", "", 0, 0},
+        // The inner chain loses its one entry while the outer chain stays whole.
+        {BUS_ACTION_LEAVE_NEIGHBOUR, "a:k3s1 d:k3s4 b:k3s2 c:k3s3", "a:k3s1 b:k3s2 c:k3s3", 3, 0},
+    };
+    for (const Case& c : cases) {
+        S_TASK_LOG log;
+        CBusActionNode a(1, &log, "a", BUS_ACTION_FIRE_NEIGHBOUR), d(4, &log, "d", c.action);
+        CRecordingNode b(kProbeClass, 2, &log, "b"), n3(kProbeClass, 3, &log, "c");
+        Attach(g_RootTask, a);
+        Attach(g_RootTask, b);
+        Attach(g_RootTask, n3);
+        Attach(g_RootTask, d);
+        g_EventBus.Subscribe(kTestEvent, S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 1), 1);
+        g_EventBus.Subscribe(kTestEvent, S_TASK_MESSAGE(kProbeClass, 2, TASK_KIND_DATA, 2), 1);
+        g_EventBus.Subscribe(kTestEvent, S_TASK_MESSAGE(kProbeClass, 3, TASK_KIND_DATA, 3), 1);
+        g_EventBus.Subscribe(kNeighbourEvent, S_TASK_MESSAGE(kProbeClass, 4, TASK_KIND_DATA, 4), 1);
+        g_EventBus.Fire(kTestEvent, 0);
+        EXPECT_EQ(log.Joined(), c.delivered) << c.action;
+        EXPECT_EQ(g_EventBus.CountSubscriptions(kTestEvent), c.left) << c.action;
+        EXPECT_EQ(g_EventBus.CountSubscriptions(kNeighbourEvent), c.neighboursLeft) << c.action;
+        log.lines.clear();
+        g_EventBus.Fire(kTestEvent, 0);
+        EXPECT_EQ(log.Joined(), c.deliveredAgain) << c.action;
+        g_EventBus.Clear();
+        g_RootTask.DestroyChildren(1);
+    }
+}
+
+TEST_F(CEventBusTest, AnInnerFireUsesItsOwnParameterAndSendMode)
+{
+    CBusActionNode a(1, nullptr, "a", BUS_ACTION_FIRE_NEIGHBOUR);
+    CRecordingNode b(kProbeClass, 2, nullptr, "b"), d(kProbeClass, 4, nullptr, "d"), e(kProbeClass, 5, nullptr, "e");
+    Attach(g_RootTask, a);
+    Attach(g_RootTask, b);
+    Attach(g_RootTask, d);
+    Attach(g_RootTask, e);
+    // b and e both ask for a post. The outer parameter forces the send to b; the inner fire has
+    // the parameter 0, so the message to e must still be posted.
+    g_EventBus.Subscribe(kTestEvent, S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 1), 1);
+    g_EventBus.Subscribe(kTestEvent, S_TASK_MESSAGE(kProbeClass, 2, TASK_KIND_DATA, 2), 0);
+    g_EventBus.Subscribe(kNeighbourEvent, S_TASK_MESSAGE(kProbeClass, 4, TASK_KIND_DATA, 4), 1);
+    g_EventBus.Subscribe(kNeighbourEvent, S_TASK_MESSAGE(kProbeClass, 5, TASK_KIND_DATA, 5), 0);
+    g_EventBus.Fire(kTestEvent, 5);
+    ASSERT_EQ(a.received.size(), 1u);
+    ASSERT_EQ(d.received.size(), 1u);
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(a.received[0].anParam[0], 5);
+    EXPECT_EQ(d.received[0].anParam[0], 0);
+    // b is reached after the inner fire has ended, and the outer parameter is still in force.
+    EXPECT_EQ(b.received[0].anParam[0], 5);
+    EXPECT_TRUE(e.received.empty());
+    EXPECT_EQ(PostedQueueSize(), 1u);
+    Frame();
+    ASSERT_EQ(e.received.size(), 1u);
+    EXPECT_EQ(e.received[0].anParam[0], 0);
+    g_RootTask.DestroyChildren(1);
 }
 
 TEST_F(CEventBusTest, UnsubscribeRemovesEveryEntryOfThePairAndEmptyKeys)
